The stitching benchmark gives one CPU figure per frame, covering the game step, the draw and the present together, and pools the frames in which the cloth turns with those in which it only creeps up. When the median or the worst frame gets slower, nobody can tell which part of the frame grew, or whether turning the cloth is to blame. Report the typical cost of each part, what the worst frame spent on each, and separate figures, including the share repainted, for turning and other frames. The existing counters must keep their names and meaning.

The step hook reads the process CPU clock once before `runtime.Step(s)` and once after `frontEnd->Present()`, and pushes the difference into `ms`. The share of the window repainted is added to a single running sum, `painted`. After the run, `ms` is sorted and reduced to `p50_ms`, `p99_ms` and `max_ms`, and `painted` is divided by the number of frames. Two things are lost on the way: how a frame's time divides between its three calls, and what the cloth was doing in that frame.

Both matter for this scene. The comment at the top describes each timed frame as one game step, one draw and one present, and these calls are quite different kinds of work. `Step` runs the game, `Render` plans and repaints what changed, and `Present` puts the result on the window. If the total grows, a maintainer has to profile just to learn which of the three to open first.

The mix of frames is the second problem. Most frames probably only move the cloth up, while a frame after an arrow tap turns it, and a turned picture takes another drawing path than an upright one. Because `ms` holds both kinds, the percentiles depend on how many turning frames the run happens to contain.

An example with assumed costs shows this. Suppose 600 frames are timed, 595 of them cost 6 ms and 5 turning frames cost 14 ms. The present lambda takes index 300 for the median and index 594 for the 99th percentile, and both values are 6 ms, so only `max_ms` shows 14. With 30 turning frames at the same costs, index 594 falls among the expensive ones and `p99_ms` becomes 14, although no frame of either kind got slower.

With the new lines, the first of these runs still gives 6, 6 and 14 for the three old counters. It also gives `turn_frames` 5 with `turn_p50_ms` 14, and `creep_frames` 595 with `creep_p50_ms` 6. If the worst of those frames spent 1 ms in the step, 10 ms in the draw and 3 ms in the present, then `max_step_ms`, `max_draw_ms` and `max_present_ms` say exactly that.

I keep one record per frame, `FrameCost`, instead of several parallel vectors. The present code sorts `ms` in place, and once that is done a cost can no longer be matched with its frame. With a record, the three parts, the repainted share and the kind of frame stay together, and each figure is extracted only when it is reported. `Quantile` takes its vector by value, so it sorts a copy and leaves the records in the order they were drawn.

The frame's kind has to come from the cloth itself. Marking the frames run by the `driver.Execute` call that taps an arrow would be simpler, but it assumes the turn happens entirely inside those frames. The turn may well start on the release or last beyond the click, and I would be relying on a detail of the panel. `ClothRotation` therefore reads the world rotation of the pattern on show, and a frame counts as turning when that rotation differs before and after it. The steering function converts the needle's tip to cloth coordinates through the same node, so this is the rotation that matters to the child.

Comparing the quaternions exactly is right here. `Quat` has a defaulted equality, and creeping up changes the position and not the rotation. An unchanged hierarchy gives the same floating-point result on both reads. A tolerance would only add a threshold to justify, and it could swallow the small last steps of an eased turn.

The lookups must not disturb what is measured. The first `ClothRotation` call comes before the `start` reading and the second comes after the `presented` reading, so neither is charged to the frame. The first call is also skipped while `timed` is false. The hook already runs before the stitching screen is pushed, and asking for the `GameManager` singleton that early could create one before the scene's own is in use.

Splitting the interval needs two more clock readings inside it. Their own cost lands in the total, but it is tiny next to a software-rendered frame at these window sizes. The total is now the sum of three adjacent differences, which equals the old end minus start up to floating-point rounding. So `p50_ms`, `p99_ms` and `max_ms` still mean what they did, and `painted_share` is still the mean over every timed frame.

One limit of the split should be kept in mind. The clock measures the whole process, so CPU used by a background thread, such as one rasterising pictures, is charged to whichever part is running at that moment. The total already has this property. I prefer to keep the process clock, because a thread clock would silently drop work that the player's machine really does.

The medians of the parts need not add up to the median of the total, since each is taken over its own ordering. The parts of the worst frame do add up, because all three come from one record found with `std::max_element`, and `max_ms` comes from that record too. I copy the record out before `std::stable_partition` reorders the vector, as a reference into it could afterwards point at another frame.

There are a few edge cases. A run with no turning frame leaves that group empty, and both `Quantile` and `Mean` return 0 then, with `turn_frames` at 0 to say why. I report the zeros so that both window sizes always give the same set of counters. If the panel is not shown, `ClothRotation` returns the identity, so a panel that vanishes mid-run could mark at most that one transition as turning. The loop still continues until at least `kFrames` frames are recorded, so the vector is never empty when the worst frame is looked up.

There is no assertion to extend in a benchmark, but the counters allow some checks on a run. `turn_frames` and `creep_frames` must sum to the number of timed frames, and the three `max_` parts must sum to `max_ms` within rounding. `turn_frames` should also be above 0 whenever `taps` is, and a zero there would mean that the rotation is being read from the wrong node. The comment at the top should list the new figures, because it is where a reader learns what the counters mean.

@@ -5,7 +5,9 @@
 // consent given, the screen pushed, its pictures rasterised, then 600 frames timed (one game
 // step, draw and present each, as the whole process's CPU time) at 1280x720 and 1920x1080. It
 // reports the median, the 99th percentile and the worst frame, the share of the window repainted
-// and the taps.
+// and the taps; the medians of the step, the draw and the present, and what the worst frame spent
+// on each; and the count, median, 99th percentile and repainted share of the frames in which the
+// cloth turned ("turn_") and of the others ("creep_").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/core/Runtime.h"
@@ -33,10 +38,47 @@
 constexpr float kLookAheadPx = 25, kStrayPx = 18;
 constexpr int kFramesBetweenTaps = 12;
 
+// One timed frame: the CPU time of its parts, the share of the window it repainted, and whether
+// the cloth turned in it.
+struct FrameCost {
+    double stepMs = 0, drawMs = 0, presentMs = 0;
+    double paintedShare = 0;
+    bool turned = false;
+    double TotalMs() const { return stepMs + drawMs + presentMs; }
+};
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One figure (a member of FrameCost) of every frame.
+template <class Figure>
+std::vector<double> Collect(const std::vector<FrameCost>& frames, Figure figure) {
+    std::vector<double> values;
+    for (const FrameCost& frame : frames) values.push_back(std::invoke(figure, frame));
+    return values;
+}
+
+// Both are 0 when there are no values (a run without a tap has no turning frames).
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+}
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The counters of one kind of frame, their names starting with the kind.
+void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<FrameCost>& frames) {
+    const std::vector<double> ms = Collect(frames, &FrameCost::TotalMs);
+    state.counters[kind + "_frames"] = static_cast<double>(frames.size());
+    state.counters[kind + "_p50_ms"] = Quantile(ms, 0.50);
+    state.counters[kind + "_p99_ms"] = Quantile(ms, 0.99);
+    state.counters[kind + "_painted_share"] = Mean(Collect(frames, &FrameCost::paintedShare));
 }
 
 // Where the needle's tip stands across the drawn lane, in cloth pixels, a little ahead: what the
@@ -51,6 +93,15 @@
         needle->node().LocalToWorld().Point(needle->node().GetComponent<engine::BoxCollider>()->center);
     const engine::Vec3 onCloth = panel->patterns[index]->WorldToLocal().Point(tip) * (1 / engine::kWorldPerDesignPixel);
     return onCloth.x - scene::CentreXAt(scene::StitchPatterns()[index], -onCloth.y + kLookAheadPx);
+}
+
+// How the cloth is turned on the screen: it differs after a frame only when the cloth turned.
+engine::Quat ClothRotation(engine::World& world) {
+    const auto* gm = game::Singleton<game::GameManager>::Instance(world);
+    const auto* panel = world.FindObjectOfType<game::ClothStitchingPanel>();
+    const auto index = static_cast<std::size_t>(gm->stichingThreadIndex);
+    if (!panel || index >= panel->patterns.size()) return {};
+    return panel->patterns[index]->rotation();
 }
 
 void BM_GameStitchingSoftwareWindow(benchmark::State& state) {
@@ -73,8 +124,7 @@
     app::Options options;
     options.dataDir = std::filesystem::path(folder);
     options.quiet = true;
-    std::vector<double> ms;
-    double painted = 0;
+    std::vector<FrameCost> frames;
     int taps = 0;
     bool sewn = true;
     {
@@ -85,13 +135,18 @@
         engine::Driver::Hooks hooks;
         hooks.step = [&](double s) {
             frontEnd->PumpEvents(world);
+            const engine::Quat before = timed ? ClothRotation(world) : engine::Quat{};
             const double start = ProcessCpuMs();
             runtime.Step(s);
+            const double stepped = ProcessCpuMs();
             frontEnd->Render(world);
+            const double drawn = ProcessCpuMs();
             frontEnd->Present();
+            const double presented = ProcessCpuMs();
             if (!timed) return;
-            ms.push_back(ProcessCpuMs() - start);
-            painted += double(frontEnd->worldRenderer().lastPaintedPixels()) / pixels;
+            const double share = double(frontEnd->worldRenderer().lastPaintedPixels()) / pixels;
+            const bool turned = ClothRotation(world) != before;
+            frames.push_back({stepped - start, drawn - stepped, presented - drawn, share, turned});
         };
         engine::Driver driver(world, hooks);
         driver.Frames(60);
@@ -102,7 +157,7 @@
         for (auto _ : state) {
             timed = true;
             int sinceTap = kFramesBetweenTaps;
-            while (ms.size() < kFrames) {
+            while (frames.size() < kFrames) {
                 const float off = NeedleOffLane(world);
                 if (sinceTap >= kFramesBetweenTaps && std::abs(off) > kStrayPx) {
                     driver.Execute(off > 0 ? "click OnLeftArrowClicked" : "click OnRightArrowClicked");
@@ -120,12 +175,23 @@
         world.Quit();
     }
     std::filesystem::remove_all(folder);
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-    state.counters["painted_share"] = painted / static_cast<double>(ms.size());
+    const std::vector<double> ms = Collect(frames, &FrameCost::TotalMs);
+    const FrameCost worst = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() < b.TotalMs(); });
+    state.counters["p50_ms"] = Quantile(ms, 0.50);
+    state.counters["p99_ms"] = Quantile(ms, 0.99);
+    state.counters["max_ms"] = worst.TotalMs();
+    state.counters["max_step_ms"] = worst.stepMs;
+    state.counters["max_draw_ms"] = worst.drawMs;
+    state.counters["max_present_ms"] = worst.presentMs;
+    state.counters["step_p50_ms"] = Quantile(Collect(frames, &FrameCost::stepMs), 0.50);
+    state.counters["draw_p50_ms"] = Quantile(Collect(frames, &FrameCost::drawMs), 0.50);
+    state.counters["present_p50_ms"] = Quantile(Collect(frames, &FrameCost::presentMs), 0.50);
+    state.counters["painted_share"] = Mean(Collect(frames, &FrameCost::paintedShare));
+    const auto others =
+        std::stable_partition(frames.begin(), frames.end(), [](const FrameCost& f) { return f.turned; });
+    ReportKind(state, "turn", std::vector<FrameCost>(frames.begin(), others));
+    ReportKind(state, "creep", std::vector<FrameCost>(others, frames.end()));
     state.counters["taps"] = taps;
 }
 BENCHMARK(BM_GameStitchingSoftwareWindow)
